The picture checks in the toolBar and trayIconAnimation tests can pass although a picture is missing. If a single icon yields a null image, toolBar still accepts it as drawn, and trayIconAnimation still counts it as one of the five different pictures. When toolBar does reject a picture, its message can name the wrong button or a separator. Both tests should fail when a picture is missing or fully transparent, or when two are alike, and the message should name the button or icon number concerned. The rule that decides this should have test cases of its own.

The toolBar test collects two lists in one loop. `buttons` gets an entry for each action, with "-" for a separator, while `pictures` gets an entry only for a real button. The loop after it walks over `pictures` and wants to establish two things: that each picture was really drawn, and that no two buttons share one. The trayIconAnimation test wants the same for the five icon numbers, but it does so by collecting raw image bytes in a `QSet`. Both have a hole at the same point, namely a picture that is not there at all.

In toolBar the hole comes from how Qt answers for a null image. `QImage::pixelColor` on a null image prints a warning and returns a default-constructed `QColor`. That colour is invalid, but its `alpha()` is 255. The condition only asks whether the alpha at (10, 10) or (10, 6) is above 0, so a null image satisfies it at the first of those pixels.

The pairwise comparison does not close the hole. Two null images compare equal, so two missing pictures do make the test fail. One null image, however, differs from each drawn image, so the `!=` check holds for every pair. The case that matters most in practice, one resource with a wrong path or one action without an icon, therefore goes through.

Take the fifth picture, `pictures[4]`, which belongs to 上へ, and suppose it is null. Today the alpha test sees 255 and passes, and the ten comparisons with the other pictures all find a difference, so toolBar succeeds with a button that has no picture. With the new check the same input gives the problem text "上へ: nothing drawn", and the test fails with that text as its message.

The second defect in toolBar is the message. `QVERIFY2` prints `buttons[i]`, but `i` counts pictures, and the separators shift `buttons` against `pictures`. The first four entries agree. After that, `buttons[4]` is "-" while `pictures[4]` is 上へ, and `buttons[10]` is 更新 while `pictures[10]` is 中止. If the picture of 中止 were fully transparent, the test would rightly fail, but it would send the reader to 更新. I want a separate `names` list that grows together with `pictures`, so that one index is valid for both. `buttons` stays as it is, because the order of buttons and separators is compared through it.

In trayIconAnimation the set counts distinct byte arrays. A null image has `sizeInBytes()` 0, so it adds an empty `QByteArray`, and that is a key like any other. If the icon for 149 were null, the set would hold four real pictures and one empty key, its size would be 5, and the final comparison would pass. A picture with transparent pixels alone slips through in the same way, since its bytes also differ from those of the four drawn icons. The count says that the entries differ, but not that each of them is a picture.

The smallest remedy would be an `isNull()` check in each loop. That covers the null image, but it leaves the transparent icon undetected in trayIconAnimation, and it leaves the same question answered in two different ways in two tests. I prefer one rule for both. `IsDrawn` asks whether at least one pixel has an alpha above 0. A null image has width and height 0, so the loops never reach `pixelColor`, and the answer is false without a special case and without the warning.

On top of that, `PictureProblems` takes the names and the pictures and returns one text per problem: either "name: nothing drawn" or "first = second" for two pictures that are the same. A blank picture is reported once and then skipped as the left side of the comparisons, so two missing pictures give two clear entries and no additional "a = b" entry. A drawn picture can never equal a blank one, so nothing is hidden by this. Returning texts also means that all faults are reported together, whereas today the first failing `QVERIFY` ends the test.

I considered comparing the result with an empty `QStringList` through `QCOMPARE` in the two tests. For lists of different length that macro reports mainly the sizes, and depending on the Qt version it would probably leave out the text I care about. `QVERIFY2` with the joined problems puts the names straight into the failure message. In the cases for the rule itself an exact list is expected, so `QCOMPARE` is the right choice there.

No existing check may become weaker. The look at (10, 10) and (10, 6) asks for more than `IsDrawn` does, because a picture with pixels only in a corner would satisfy `IsDrawn` alone. So I keep that condition unchanged in toolBar, with the corrected name in its message, and run it after the general check. By then no null image can be left, which makes the alpha values trustworthy.

The set in trayIconAnimation also checks something less obvious. It is fed all nine ids, among them 128, 147 and 148 more than once, so a size of 5 also means that a repeated id gives the same bytes again. I keep that property: when a number comes up again, its picture is compared with the one stored at the first occurrence, and the number is the failure message. The count of five remains too, now over the distinct numbers. Comparing through `QImage`'s own operator also takes size and format into account, which the plain byte key does not.

The normal case must stay green. `CAppIcons::Icon` knows the numbers 128 and 147 to 150 and gives a null icon for any other, so the five numbers used here all have a picture behind them. I infer that each has at least one visible pixel at 32×32; an application icon without one would be the very fault these checks look for. For the tool bar the present alpha condition already demands a visible pixel in any picture that is not null.

A rule that decides whether other tests fail deserves cases of its own, since the fault here is a check that succeeds when it should not. The new slot builds small 20×20 images from words: "none" for a null image, "clear" for a transparent one, and a colour name for one with a single visible pixel. That pixel sits in the corner at (19, 19), so a version that looks only at the middle would not satisfy the rows.

The rows pin down each outcome. "red", "blue" gives no problems. "red", "none", "blue" gives "1: nothing drawn", and this is the arrangement that both tests accept today. A transparent picture gives the same kind of text. Two null images give two entries rather than a claim that they are equal, and "red", "blue", "red" gives "0 = 2", which also shows that the comparison reaches beyond direct neighbours. These cases need neither a frame nor a configuration, so they run without a `Fixture`.

@@ -19,7 +19,9 @@
 #include "ConfigTestSupport.h"
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -145,6 +147,37 @@
     return items;
 }
 
+// True when at least one pixel of the picture shows. A null image has no pixels, so it is not
+// drawn; asking it for a pixelColor would give an invalid colour, whose alpha is 255.
+bool IsDrawn(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What keeps the pictures from being drawn and all different, one text per problem; names[i]
+// belongs to pictures[i]. Empty when nothing is wrong.
+QStringList PictureProblems(const QStringList &names, const QList<QImage> &pictures)
+{
+    QStringList problems;
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!IsDrawn(pictures[i])) {
+            problems << names[i] + u": nothing drawn"_qs;
+            continue;
+        }
+        for (int j = i + 1; j < pictures.size(); ++j) {
+            if (pictures[i] == pictures[j])
+                problems << names[i] + u" = "_qs + names[j];
+        }
+    }
+    return problems;
+}
+
 // As the program's event loop runs: waiting for events, so that it goes idle.
 void RunEventLoop(int ms)
 {
@@ -164,6 +197,8 @@
     void menuBar_data();
     void menuBar();
     void toolBar();
+    void pictureProblems_data();
+    void pictureProblems();
     void keyboard();
     void statusText_data();
     void statusText();
@@ -223,29 +258,66 @@
     // Text under icon is why iconText, and not text, is compared below.
     QCOMPARE(bar->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QStringList buttons;
+    QStringList names;
     QList<QImage> pictures;
-    // Separators add "-" to buttons but no picture, so pictures holds one image per real button.
+    // Separators add "-" to buttons but neither a name nor a picture, so names and pictures hold
+    // one entry per real button and share their index.
     for (QAction *action : bar->actions()) {
         buttons << (action->isSeparator() ? u"-"_qs : action->iconText());
-        if (!action->isSeparator())
+        if (!action->isSeparator()) {
+            names << action->iconText();
             pictures << action->icon().pixmap(20, 20).toImage();
+        }
     }
     QCOMPARE(buttons, (QStringList{u"追加"_qs, u"削除"_qs, u"編集"_qs, u"ログ表示"_qs, "-", u"上へ"_qs, u"下へ"_qs, "-",
                                    u"テスト"_qs, u"全テスト"_qs, u"更新"_qs, u"全更新"_qs, u"中止"_qs}));
     // Each button has a picture of its own, drawn from the compiled-in resources.
+    const QStringList problems = PictureProblems(names, pictures);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_qs)));
     for (int i = 0; i < pictures.size(); ++i) {
-        // In a 20×20 pixmap, a pixel at the centre or just above it that is not transparent shows
-        // that a picture was actually drawn. The inner loop then checks that no two buttons share
-        // an image.
+        // In a 20×20 pixmap, the centre or a pixel just above it is not transparent either. No
+        // picture is null here, so the alpha values are those of real pixels.
         QVERIFY2(pictures[i].pixelColor(10, 10).alpha() > 0 || pictures[i].pixelColor(10, 6).alpha() > 0,
-                 qPrintable(buttons[i]));
-        for (int j = i + 1; j < pictures.size(); ++j)
-            QVERIFY(pictures[i] != pictures[j]);
+                 qPrintable(names[i]));
     }
     // The tool tip is the part after the LF of the command's string; the menu keeps its text.
     QCOMPARE(f.action(C::EditSetting)->toolTip(), u"設定編集"_qs);
     // The menu text keeps its mnemonic and loses the part after the LF, which became the tool tip.
     QCOMPARE(f.action(C::EditSetting)->text(), u"編集(&I)"_qs);
+}
+
+void TestMainFrame::pictureProblems_data()
+{
+    // One word per picture: "none" is a null image, "clear" a transparent one, and any other word
+    // the colour of the one pixel that shows. The pictures are named by their index.
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("all different") << QStringList{"red", "blue"} << QStringList();
+    QTest::newRow("one missing") << QStringList{"red", "none", "blue"} << QStringList{"1: nothing drawn"};
+    QTest::newRow("one transparent") << QStringList{"red", "blue", "clear"} << QStringList{"2: nothing drawn"};
+    QTest::newRow("two missing") << QStringList{"none", "none"} << QStringList{"0: nothing drawn", "1: nothing drawn"};
+    QTest::newRow("two alike") << QStringList{"red", "blue", "red"} << QStringList{"0 = 2"};
+}
+
+void TestMainFrame::pictureProblems()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, problems);
+    QStringList names;
+    QList<QImage> pictures;
+    for (const QString &word : words) {
+        QImage picture;
+        if (word != "none") {
+            picture = QImage(20, 20, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::transparent);
+            // In the corner, so that a look at the middle alone would miss it.
+            if (word != "clear")
+                picture.setPixelColor(19, 19, QColor(word));
+        }
+        names << QString::number(names.size());
+        pictures << picture;
+    }
+    QCOMPARE(PictureProblems(names, pictures), problems);
 }
 
 void TestMainFrame::keyboard()
@@ -645,15 +717,23 @@
         shown << tray.IconId();
     }
     QCOMPARE(shown, (QList<int>{128, 147, 148, 149, 150, 147, 148, 128, 128}));
-    // Five different pictures.
-    QSet<QByteArray> pictures;
+    // Five different pictures, one per number; a number that comes again gives the same picture.
+    QStringList names;
+    QList<QImage> pictures;
     for (const int id : shown) {
-        const QImage image = CAppIcons::Icon(id).pixmap(32, 32).toImage();
-        // Each image's raw bytes act as its key; the nine ids hold five distinct values, so five
-        // distinct pictures prove each id has a picture of its own.
-        pictures.insert(QByteArray(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()));
+        const QString name = QString::number(id);
+        const QImage picture = CAppIcons::Icon(id).pixmap(32, 32).toImage();
+        const qsizetype known = names.indexOf(name);
+        if (known >= 0) {
+            QVERIFY2(picture == pictures[known], qPrintable(name));
+            continue;
+        }
+        names << name;
+        pictures << picture;
     }
     QCOMPARE(pictures.size(), 5);
+    const QStringList problems = PictureProblems(names, pictures);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u", "_qs)));
 }
 
 // The class is declared in this .cpp, so moc's output must be included here.
